When a translated or overridden list entry has fewer items than the built-in English list, StrItems returns the short list, so week days or drop-down choices go missing. The missing positions should show the English items instead. Plain texts must stay as they are.

StrItems walks the active entry and pushes one item per NUL-terminated piece, so the number of items is whatever the active text contains. If that gives nothing, it returns one empty item. Nothing here compares the result with the built-in list. The schedule grid takes its day names from StrItems, and the settings page and the create-torrent dialog take drop-down choices from it. Those users probably treat an item's position as its meaning, so a short list loses choices or leaves an index without an item.

A translation may already be shorter than the built-in block, with its missing entries staying English, and I want the same rule for items within a list. Completing the list by position in StrItems keeps the translated items where they are and covers whatever put the short text into the active table. Rejecting the whole entry would throw away good translations. Padding with empty items would keep the indexes valid but show blank choices.

The built-in entry decides whether the slot is a list: after splitting, a list's recorded length includes its last separator, so its final byte is NUL. Suppose the built-in list is "Mon", "Tue", "Wed" (length 12) and the active one is "Lun", "Mar" (length 8). Today the result is "Lun", "Mar"; with the fallback it is "Lun", "Mar", "Wed". An active entry of length 0 in that slot gives one empty item today and will give the three English items. If the built-in text is the plain "OK", its last byte is 'K', so an empty override still gives one empty item.

A list with as many items as the built-in one, or more, comes back unchanged, because only positions past its end are filled. A slot without a built-in text has length 0 there, so the null pointer is never read. The added views point into the built-in table's private copy, which is static and outlives the callers' use. The comment about length 0 and the opening description both need to mention the fallback. A test should pin down a short list, an empty list, a longer list and an empty plain entry, and restore the active table afterwards.

@@ -2,7 +2,8 @@
  * Holds the built-in and active tables as function-local statics, built once on the first call of
  * either accessor. StringBlockSplit rewrites a block in place, so the built-in table points into a
  * private copy of the built-in bytes. Str and StrItems read the active table, whose entries may
- * point into blocks owned by the language loader.
+ * point into blocks owned by the language loader. When an active list has fewer items than the
+ * built-in one, StrItems takes the missing items from the built-in table.
  */
 #include "platform/string_table.h"
 
@@ -104,7 +105,21 @@
         items.push_back(item);
         p += item.size() + 1;
     }
-    // An entry of length 0 gives one empty item.
+    // A list shorter than the built-in one gets the missing items from it, by position. For
+    // example, "Lun", "Mar" over "Mon", "Tue", "Wed" gives "Lun", "Mar", "Wed". The built-in entry
+    // is a list when its last byte is a separator; a plain entry is left alone.
+    const StringTable& builtin = BuiltinStringTable();
+    const char* text = builtin.text[number];
+    const size_t length = builtin.length[number];
+    if (length > 0 && text[length - 1] == '\0') {
+        size_t position = 0;
+        for (const char* q = text; q < text + length; ++position) {
+            const std::string_view item(q);
+            if (position >= items.size()) items.push_back(item);
+            q += item.size() + 1;
+        }
+    }
+    // A plain entry of length 0 gives one empty item.
     if (items.empty()) items.emplace_back();
     return items;
 }
